Several date tests fold separate answers into one number or one boolean. Day of year and weekday are compared as one figure, refused calls are joined with ||, and pattern comparisons read as 10, 11 or 1. A failure then does not say which answer was wrong, and some wrong answers can cancel out or go unseen. One test also covers three unrelated rules. These checks should judge each answer separately, failures should identify the offending case in words, and unrelated rules should run as separate tests. No existing check may be lost or loosened.

The weakness here is in how the tests report and combine answers, not in the dates they choose. In several places two or more results from the library are merged into a single value before the comparison. That keeps the code short, but it costs something twice: a failure shows a figure the reader has to decode, and some wrong results produce the same figure as the right ones.

The daily walk shows this best. `DayOfWeekAndYear` fills `lib_doy` and `dow`, and the test compares `doy * 10 + civil::Weekday(y, m, d)` with `lib_doy * 10 + dow`. The comment justifies this by saying that weekdays run 1..7 and fit one digit. That holds for the independent calendar, but it is precisely what the test should not assume about the library's answer.

Take day 277 falling on a Friday, the comment's own example. The expected figure is 2775. If the library answered day 276 with weekday 15, the right-hand side would be 2760 + 15, again 2775, and the assertion would pass. With separate comparisons, 277 is checked against 276 and the test stops there, with the year, month and day in the message. Such an answer is unlikely, but the check should not depend on that.

The way back from day of year has the same form. `m * 100 + d` for 1 February is 201, and month 1 with day 101 also gives 201. Comparing `m` with `month` and `d` with `day` removes that overlap and makes the comment about one-digit weekdays unnecessary. I considered comparing pairs instead, but two plain assertions print the field that is wrong and need no conversion to a common type.

The refusal test has a more realistic gap. `doy` and `dow` start at 9 once, before the loop over months 0 and 13. After month 0 they hold 0. If `DayOfWeekAndYear` simply returned for month 13 without writing anything, `doy + dow` would still be 0 and the check would pass on the previous call's output. The opening comment says that the 9s must be overwritten for the bad months, in the plural, so the intent is clear and the loop does not enforce it for the second month.

Moving the two variables into the loop body fixes that. For month 13 both now start at 9, so a call that writes nothing leaves 9 and 9, and both comparisons with 0 fail. Like the separate comparisons in the daily walk, this is a place where the test demands more of the program than before. I expect the library to treat 0 and 13 alike, since the comment already states that result for both, but it is the first thing to look at when the suite is run.

The 77s for `ConvJulCal` get the same treatment. Today they are checked once, after all four bad days, as 7777, so a failure would not say which bad day wrote to the outputs. With fresh values per case and separate checks for `month` and `day`, the message carries the offending `bad_day`. The four inputs stay as they are.

That test also holds three unrelated subjects: range refusals, the two-digit year pivot, and the literal names. Its own name has to list all three. The name lookup uses `ASSERT_TRUE`, which ends the test at the first failure, and nothing in the subjects depends on the others. I split it into three tests, so each can be filtered and reported separately. The cost is that the old combined test name disappears; anyone filtering on it would have to use the new names.

For the literal names, six refusals are joined with `||` inside one `EXPECT_FALSE`. The operator stops at the first true operand, so if "mon" were wrongly accepted, the five calls after it would not run at all, and the failure would not name "mon" as the cause. I turn the misspelt names into two short loops, one for days and one for months, and check the two null cases separately. The value goes back to 99 before each bad name, so a call that writes to its output is caught in its own iteration.

I considered one table holding the lookup function beside each bad name. That would require both lookups to have the same function type, which I would have to check, and the existing conditional expression does not prove it. Two loops avoid the question and still read easily. The lookup of valid names also gains the name in its failure message, which only the value comparison had until now.

`Order` is the other encoding worth replacing. It returns 10, 1, 11 or 0, and its comment has to explain the digits. In a failure, "10 versus 11" sends the reader back to the helper. Returning a `std::string` with "before", "after", "match" or "neither" keeps all four combinations distinct, so no check gets weaker, and the failure text explains itself. An enum class would also be precise, but it would need a printer to give equally readable output.

As an example, the date 2001-06-01 23:29 against year 2001, month 6, minute 30 satisfies only `InfOrEgal`. The present helper answers 10 for it and the new one answers "before". If `SupOrEgal` also held by mistake, the failure would read "before" against "match". I return a string rather than a `const char*` because `EXPECT_EQ` on two C strings would compare their addresses, not their text.

Once the numbers are replaced, the pattern test divides naturally where `pattern` is reassigned to a weekday and an hour. The second half has one subject: the weekday is computed from the date and decides before the hour. It becomes a test of its own, which lets both patterns be const. The null calls to `InfOrEgal` and `SupOrEgal` stay with the first half, as two separate checks, because joined by `||` the second would be skipped if the first went wrong.

The interval test needs two small corrections in the same spirit. Its two null calls are also joined by `||`, so they become two checks. Its walk over fourteen days and three hours compares two booleans with no message, so a failure would say only true against false. Adding the day and hour identifies the case. The dates, hours and expected results stay the same, so what the suite pins down remains the library's present behaviour, with the tightening for month 13 and from comparing the merged figures separately.

@@ -25,30 +25,38 @@
                 << y << "-" << m << "-" << d;
             uint16_t lib_doy = 0, dow = 0, month = 0, day = 0;
             DayOfWeekAndYear(uint16_t(y), uint16_t(m), uint16_t(d), &lib_doy, &dow);
-            // Weekdays run 1..7 and fit one digit, so day of year and weekday are compared as one
-            // number, e.g. 2775 for day 277 on a Friday.
-            ASSERT_EQ(doy * 10 + civil::Weekday(y, m, d), lib_doy * 10 + dow) << y << "-" << doy;
+            ASSERT_EQ(doy, lib_doy) << y << "-" << m << "-" << d;
+            ASSERT_EQ(civil::Weekday(y, m, d), dow) << y << "-" << m << "-" << d;
             ASSERT_TRUE(ConvJulCal(int16_t(y), int16_t(doy), &month, &day));
-            ASSERT_EQ(m * 100 + d, month * 100 + day) << y << " " << doy;
+            ASSERT_EQ(m, month) << y << " " << doy;
+            ASSERT_EQ(d, day) << y << " " << doy;
         }
     }
 }
 
-TEST(Calendar, OutOfRangeIsRefusedTwoDigitYearsPivotAt81AndNamesMatchInUpperCase) {
-    // The 77s must survive every refused conversion; the 9s must be overwritten for the bad
-    // months.
-    uint16_t month = 77, day = 77, doy = 9, dow = 9;
-    // 2001 has only 365 days, 367 exceeds any year, and 0 and negatives are below day 1.
-    for (const auto& [year, bad_day] : {std::pair{2001, 366}, {2000, 367}, {2000, 0}, {2000, -5}})
+TEST(Calendar, OutOfRangeDaysAndMonthsAreRefused) {
+    // 2001 has only 365 days, 367 exceeds any year, and 0 and negatives are below day 1. The 77s
+    // must survive each refused conversion.
+    for (const auto& [year, bad_day] : {std::pair{2001, 366}, {2000, 367}, {2000, 0}, {2000, -5}}) {
+        uint16_t month = 77, day = 77;
         EXPECT_FALSE(ConvJulCal(int16_t(year), int16_t(bad_day), &month, &day)) << bad_day;
-    EXPECT_EQ(7777, month * 100 + day);
+        EXPECT_EQ(77, month) << bad_day;
+        EXPECT_EQ(77, day) << bad_day;
+    }
     // An impossible month and day give day of year 0.
     EXPECT_EQ(0, JulianDay(2000, 0, 0));
     for (uint16_t bad_month : {0, 13}) {
+        // The 9s must be overwritten for each bad month; they are set afresh so that month 13
+        // cannot pass on the zeros left by month 0.
+        uint16_t doy = 9, dow = 9;
         DayOfWeekAndYear(2000, bad_month, 1, &doy, &dow);
-        EXPECT_EQ(0, doy + dow) << bad_month;
+        EXPECT_EQ(0, doy) << bad_month;
+        EXPECT_EQ(0, dow) << bad_month;
     }
     EXPECT_FALSE(InitDate(nullptr));
+}
+
+TEST(Calendar, TwoDigitYearsPivotAt81AndConvertBack) {
     // Years 0..80 become 2000..2080 and 81..99 become 1981..1999; the reverse conversion restores
     // the two digits.
     for (int16_t y = 0; y <= 99; ++y) {
@@ -58,22 +66,35 @@
         Year4ToYear2(&year);
         EXPECT_EQ(y, year);
     }
+}
+
+TEST(Calendar, DayAndMonthNamesMatchInUpperCase) {
     const char* names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN", "JAN", "FEB", "MAR",
                            "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     uint16_t value = 0;
     // Days map to 1 for Monday through 7 for Sunday, and months to 1..12.
     for (int i = 0; i < 19; ++i) {
         ASSERT_TRUE(i < 7 ? LiteralDayToEnum(names[i], &value)
-                          : LiteralMonthToEnum(names[i], &value));
+                          : LiteralMonthToEnum(names[i], &value))
+            << names[i];
         EXPECT_EQ(i < 7 ? i + 1 : i - 6, value) << names[i];
     }
+    // Only the exact three upper-case letters are accepted, and null pointers are refused; a
+    // refused call leaves the 99 in place.
+    for (const char* bad_day : {"mon", "Monday"}) {
+        value = 99;
+        EXPECT_FALSE(LiteralDayToEnum(bad_day, &value)) << bad_day;
+        EXPECT_EQ(99, value) << bad_day;
+    }
+    for (const char* bad_month : {"Dec", "DECEMBER"}) {
+        value = 99;
+        EXPECT_FALSE(LiteralMonthToEnum(bad_month, &value)) << bad_month;
+        EXPECT_EQ(99, value) << bad_month;
+    }
     value = 99;
-    // Only the exact three upper-case letters are accepted, and null pointers are refused; each
-    // refused call leaves the 99 in place.
-    EXPECT_FALSE(LiteralDayToEnum("mon", &value) || LiteralDayToEnum("Monday", &value) ||
-                 LiteralMonthToEnum("Dec", &value) || LiteralMonthToEnum("DECEMBER", &value) ||
-                 LiteralMonthToEnum(nullptr, &value) || LiteralMonthToEnum("DEC", nullptr));
-    EXPECT_EQ(99, value);
+    EXPECT_FALSE(LiteralMonthToEnum(nullptr, &value));
+    EXPECT_EQ(99, value) << "null name";
+    EXPECT_FALSE(LiteralMonthToEnum("DEC", nullptr));
 }
 
 TEST(ZonedCalendar, SecondsMatchAnIndependentCountInTheLocalZone) {
@@ -164,9 +185,12 @@
     return pattern;
 }
 
-// Answers InfOrEgal and SupOrEgal as two digits, e.g. 10 for a date before the pattern.
-int Order(const MsgDate& date, const MsgDate& pattern) {
-    return (InfOrEgal(&date, &pattern) ? 10 : 0) + (SupOrEgal(&date, &pattern) ? 1 : 0);
+// Answers InfOrEgal and SupOrEgal in one word: "before" when only the first holds, "after" when
+// only the second does, "match" when both do and "neither" when none does.
+std::string Order(const MsgDate& date, const MsgDate& pattern) {
+    const bool inf = InfOrEgal(&date, &pattern) != 0, sup = SupOrEgal(&date, &pattern) != 0;
+    if (inf) return sup ? "match" : "before";
+    return sup ? "after" : "neither";
 }
 
 // Field by field from year to second, -1 answering as equal; against a pattern of wildcards.
@@ -189,25 +213,29 @@
     EXPECT_EQ(-1, FinalInitialDate(&just_before, &date));
     EXPECT_EQ(-1, FinalInitialDate(&date, &next_year));
     // Against an all-wildcard pattern, any date is both before-or-equal and after-or-equal.
-    EXPECT_EQ(11, Order(Date(2069, 12, 31, 23, 59, 59), Pattern()));
-    MsgDate pattern =
+    EXPECT_EQ("match", Order(Date(2069, 12, 31, 23, 59, 59), Pattern()));
+    const MsgDate pattern =
         Pattern({{&MsgDate::nYear, 2001}, {&MsgDate::nMonth, 6}, {&MsgDate::nMinute, 30}});
-    EXPECT_EQ(10, Order(Date(2001, 5, 31, 23, 59), pattern));  // earlier month, later minute
+    EXPECT_EQ("before", Order(Date(2001, 5, 31, 23, 59), pattern));  // earlier month, later minute
     // The month matches, day and hour are wildcards, and minute 29 is below 30: before only.
-    EXPECT_EQ(10, Order(Date(2001, 6, 1, 23, 29), pattern));
+    EXPECT_EQ("before", Order(Date(2001, 6, 1, 23, 29), pattern));
     // Minute 30 matches and the second is a wildcard, so both hold.
-    EXPECT_EQ(11, Order(Date(2001, 6, 17, 3, 30, 59), pattern));
-    EXPECT_EQ(1, Order(Date(2001, 7, 1), pattern));
-    EXPECT_FALSE(InfOrEgal(nullptr, &pattern) || SupOrEgal(&pattern, nullptr));
+    EXPECT_EQ("match", Order(Date(2001, 6, 17, 3, 30, 59), pattern));
+    EXPECT_EQ("after", Order(Date(2001, 7, 1), pattern));
+    EXPECT_FALSE(InfOrEgal(nullptr, &pattern));
+    EXPECT_FALSE(SupOrEgal(&pattern, nullptr));
+}
+
+TEST(DatePattern, DayOfWeekIsComputedFromTheDateAndDecidesBeforeTheHour) {
     // 2001-05-15 is a Tuesday; the record's own day of week is wrong on purpose.
-    pattern = Pattern({{&MsgDate::nDayOfWeek, 1}, {&MsgDate::nHour, 8}});
+    const MsgDate pattern = Pattern({{&MsgDate::nDayOfWeek, 1}, {&MsgDate::nHour, 8}});
     MsgDate tuesday_early = Date(2001, 5, 15, 7);
     tuesday_early.nDayOfWeek = 1;
     // The weekday compared is the one computed from the date, Tuesday = 2, not the record's 1.
     // Since 2 is above 1, the answer is after, even though hour 7 is below 8.
-    EXPECT_EQ(1, Order(tuesday_early, pattern)) << "day of week is compared before the hour";
+    EXPECT_EQ("after", Order(tuesday_early, pattern)) << "day of week is compared before the hour";
     // 2001-05-14 is a Monday, matching 1, so hour 9 above 8 decides: after.
-    EXPECT_EQ(1, Order(Date(2001, 5, 14, 9), pattern));
+    EXPECT_EQ("after", Order(Date(2001, 5, 14, 9), pattern));
 }
 
 TEST(DatePattern, IntervalsIncludeTheWholeLastHourAndDay) {
@@ -221,14 +249,16 @@
     for (const auto& [hour, minute, second, inside] :
          {std::tuple{7, 59, 59, false}, {8, 0, 0, true}, {17, 59, 59, true}, {18, 0, 0, false}})
         EXPECT_EQ(inside, in(Date(2001, 5, 15, hour, minute, second), hours)) << hour;
-    EXPECT_FALSE(IsInInterval(nullptr, hours) || IsInInterval(&hours[0], nullptr));
+    EXPECT_FALSE(IsInInterval(nullptr, hours));
+    EXPECT_FALSE(IsInInterval(&hours[0], nullptr));
     // Two weeks of October 2001 at three hours each. Monday (1) to Friday (5) are inside up to
     // Friday 23:59:59, and weekends are outside. Date leaves the weekday field 0, so the weekday
     // is computed.
     for (int day = 1; day <= 14; ++day)
         for (int hour : {0, 12, 23})
             EXPECT_EQ(civil::Weekday(2001, 10, day) <= 5,
-                      in(Date(2001, 10, day, hour, 59, 59), days));
+                      in(Date(2001, 10, day, hour, 59, 59), days))
+                << "2001-10-" << day << " hour " << hour;
 }
 
 }  // namespace
